The start-up tests say that a hanging key list can be left by 退出 on the splash or by its close box, but only the button is tried. A vendor that answers with an empty key list is not tried beside the dropped connection. After a failed or abandoned start, no check shows that the program comes up normally once the vendor answers, although the failure message promises it. Please cover these endings and the start that follows each of them, with the same strictness about what must not be set up, so that a regression here does not lock users out.

Start-up can end before the main window in two ways: the key list cannot be loaded, or the user leaves while it is still loading. Both have a test today, but each test covers one variant and stops without starting the program again. The comment above the hanging case names two exits, 退出 and the close box, while the body only finds the 退出 button and calls `quit->click()`. If the close box stopped working, this test would still pass.

The second gap is what happens afterwards. The failed start checks that its message ends with 网络恢复后重新启动程序即可。, which tells the user that starting again after the network is back is enough. The test never makes that second start. The hanging case calls `server.clearFaults()` as its last step, and nothing runs after it either. The promise is therefore checked as text but not as behaviour.

The third gap is the kind of failure. The present failure case uses `sim::Fault::Drop`, where the connection closes without an answer. A vendor that answers 200 with an empty body takes a different route, because the transfer succeeds and there is simply no key pair in it. The simulator already offers `sim::Fault::Empty`, and `StartupResult::KeyListFailed` is documented as meaning that no key pair could be loaded, so this case should end the same way.

The two existing tests are also uneven. The failed start checks that the window is hidden, that `appKeys` is empty, that there is no tray icon and that 编辑框3 is empty because no later step ran. The abandoned start checks only the window and the keys. Leaving happens during the key list load, so it should not get further than a failed load does, and the tray icon and the save path box belong in its checks as well.

I could copy the existing bodies and change one line in each, but the polling timer, the time limit and the list of absent things would then exist in several versions that drift apart. The present difference between the two tests is already an example of that. I prefer to turn `StartupTest` from an alias of `GuiTest` into a small fixture derived from it, with three helpers: `expectNoMainWindow()`, `leaveWhileTheKeyListHangs()` and `expectTheNextStartIsReady()`. The helpers concern start-up only, so they belong here and not in the shared fixture.

`leaveWhileTheKeyListHangs()` takes the act of leaving as a `std::function<void()>`, which needs the `<functional>` header. The alternative is a flag that selects the button or the close box, but a callable keeps each gesture in the test that names it. The button test passes a lambda that clicks `quit`, and the close box test passes one that calls `splash.close()`. The time limit of 8 seconds, the expected `StartupResult::Left` and the absence of messages apply to both.

The timer needs some care. Today it fires every 20 ms and clicks again on each tick for as long as `requestCount("keys")` is above zero. A user leaves once, so I stop the timer before calling `leave`, which makes the check slightly stricter: one gesture has to be enough. If that gesture were lost, the load's own limit should still end `startUp()` with a different result, so the test should fail rather than hang.

The wait for the request also deserves a baseline. The present condition, `requestCount("keys") > 0`, is right only while no earlier start has asked for the list. With an earlier count of 1 it would hold on the first tick, possibly before the new request arrives. Comparing with the count taken at the beginning avoids this: from 0 the helper waits for 1, and from 1 it waits for 2. I also check that the splash is visible at that moment, since a user can only leave through a window that is on the screen.

As an example, take a vendor that hangs and a user who closes the splash. Under the present lines no test does this, so a close box that did nothing would go unnoticed. Under the new lines `splash.close()` runs once the key list request has arrived, `startUp()` has to return `Left` in under 8 seconds with `prompts.messages` empty, and the tray icon and the text of 编辑框3 have to be absent.

For the second example, take `Fault::Empty`. The new test expects `KeyListFailed`, one message titled 提示 and nothing set up behind it. I match only the beginning of the text, 预定信息 加载失败, because the advice at the end of the message probably depends on the reason, and an empty answer is not a network that is down. Pinning the full wording here would be a guess. The dropped connection keeps its exact checks of the address, the reason and the closing advice.

The next start goes through `makeWindow()`, which builds a fresh session and window over the same run directory, as a real restart does. The faults are cleared first. For the hanging case this also releases the request that the simulator is still holding, in the same order as today: the start returns, then the faults go. After that, `startUp()` has to be `Ready` with the window shown, a tray icon present and as many key pairs as the catalogue has.

One limitation is that `splash` is a member of the fixture, so the second start reuses the same splash object instead of creating a new one as a new process would. That makes the check harder, not weaker. A splash that was closed or that shows a failure status has to come up and finish again, and the helper expects it to be at 100 and hidden at the end. The messages need a baseline too, because a failed start has already left one in `prompts`. Comparing with the size taken before the second start works for both 1 and 0.

I deliberately leave the kept list and save path out of these checks. Whether a start that ends early can affect work kept from an earlier session is a separate question, and it would have to be checked against the code that keeps it. Here I claim only that the program reaches its window, with its keys and its tray icon.

No existing expectation gets looser. The four checks of the failed start move into `expectNoMainWindow()` unchanged, and the abandoned start gains the two it lacked. The button's own checks, that it exists and reads 退出, stay in its test. The opening comment of the file should mention the early endings, since they now make up a visible part of what it covers.

@@ -1,4 +1,4 @@
-// Start-up, closing to the tray and the exit confirmation.
+// Start-up and its early endings, closing to the tray and the exit confirmation.
 #include <sched.h>
 
 #include <QAbstractItemView>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "gui/browser_pages.hpp"
@@ -27,7 +28,52 @@
 namespace tessaly {
 namespace {
 
-using StartupTest = GuiTest;
+class StartupTest : public GuiTest {
+ protected:
+  // Start-up ended at the key list: the window stayed away and nothing was set up.
+  void expectNoMainWindow() const {
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(session->state.appKeys.empty());
+    EXPECT_EQ(window->trayIcon(), nullptr);
+    EXPECT_EQ(textOf("编辑框3"), QString());  // no later step ran
+  }
+
+  // Starts against a key list that hangs and calls `leave` once, when the request for the
+  // list has arrived: start-up must end at once, with nothing said and nothing set up.
+  void leaveWhileTheKeyListHangs(const std::function<void()>& leave) {
+    server.setFault("vendor", sim::Fault::Hang);
+    const int askedBefore = server.requestCount("keys");
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (server.requestCount("keys") <= askedBefore) return;
+      poll.stop();
+      EXPECT_TRUE(splash.isVisible());
+      leave();
+    });
+    poll.start(20);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(startUp(), StartupResult::Left);
+    // The load's own limit per phase is 15 s: leaving did not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    EXPECT_TRUE(prompts.messages.empty());
+    expectNoMainWindow();
+  }
+
+  // The program started again over the same run directory, with the vendor answering,
+  // comes up as usual: the start that ended early left nothing that holds it up.
+  void expectTheNextStartIsReady() {
+    const std::size_t saidBefore = prompts.messages.size();
+    server.clearFaults();
+    makeWindow();
+    ASSERT_EQ(startUp(), StartupResult::Ready);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.progress(), 100);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(window->trayIcon(), nullptr);
+    EXPECT_EQ(session->state.appKeys.size(), server.catalogue().keys().size());
+    EXPECT_EQ(prompts.messages.size(), saidBefore);
+  }
+};
 
 TEST_F(StartupTest, ReachesTheMainWindowWithKeysSavePathTrayAndVendorPages) {
   ASSERT_EQ(startUp(/*pin=*/true), StartupResult::Ready);
@@ -88,6 +134,19 @@
             session->state.endpoints.vendorService + "/kvrthelp.html");
 }
 
+// An answer without a single key pair is a failed load too, though the vendor was reached.
+TEST_F(StartupTest, AnEmptyKeyListEndsStartUpAsAFailedOne) {
+  server.setFault("vendor", sim::Fault::Empty);
+  ASSERT_EQ(startUp(), StartupResult::KeyListFailed);
+  EXPECT_GE(server.requestCount("keys"), 1);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].title, QStringLiteral("提示"));
+  EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("预定信息 加载失败")))
+      << prompts.messages[0].text.toStdString();
+  expectNoMainWindow();
+  expectTheNextStartIsReady();
+}
+
 TEST_F(StartupTest, WithoutTheKeyListTheUserIsToldAndTheProgramEnds) {
   server.setFault("vendor", sim::Fault::Drop);
   ASSERT_EQ(startUp(), StartupResult::KeyListFailed);
@@ -102,33 +161,24 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("/app2.xml\n原因："))) << text.toStdString();
   EXPECT_TRUE(text.endsWith(QStringLiteral("网络恢复后重新启动程序即可。"))) << text.toStdString();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(session->state.appKeys.empty());
-  EXPECT_EQ(window->trayIcon(), nullptr);
-  EXPECT_EQ(textOf("编辑框3"), QString());  // no later step ran
+  expectNoMainWindow();
+  // As the message promises, starting again with the network back is enough.
+  expectTheNextStartIsReady();
 }
 
 // A key list that never comes cannot hold the user: 退出 on the splash, or its close box,
 // leaves start-up at once.
 TEST_F(StartupTest, TheSplashCanBeLeftWhileTheKeyListHangs) {
-  server.setFault("vendor", sim::Fault::Hang);
   auto* quit = splash.findChild<QPushButton*>(QStringLiteral("退出"));
   ASSERT_NE(quit, nullptr);
   EXPECT_EQ(quit->text(), QStringLiteral("退出"));
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (server.requestCount("keys") > 0) quit->click();
-  });
-  poll.start(20);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(startUp(), StartupResult::Left);
-  // The load's own limit per phase is 15 s: leaving did not wait for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-  EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(session->state.appKeys.empty());
-  poll.stop();
-  server.clearFaults();
+  leaveWhileTheKeyListHangs([&] { quit->click(); });
+  expectTheNextStartIsReady();
+}
+
+TEST_F(StartupTest, TheCloseBoxOfTheSplashLeavesAsItsButtonDoes) {
+  leaveWhileTheKeyListHangs([&] { splash.close(); });
+  expectTheNextStartIsReady();
 }
 
 TEST_F(StartupTest, AListFileGivenAtStartIsLoaded) {
